The reference program for the fetch benchmark makes the driver scatter each row it fetches. The five values and their five length or NULL marks go to ten separate arrays, spread over roughly 190 KB. This costs memory locality in the path that the program exists to time, so the reference is a weaker yardstick than it could be. Storing one fetched row should touch one compact stretch of memory. The block size of 1000 rows, the text widths, the column types, the command line and the output format should stay as they are.

The program binds its result columns column-wise. SQL_ATTR_ROW_BIND_TYPE is SQL_BIND_BY_COLUMN, and id, qty, name, price and at are each an array of BLOCK elements, with a further array of BLOCK indicators per column in ind. SQLFetchScroll then fills up to 1000 rows per call. That loop is the hot path, and where the driver has to store its output is the part of it that this program controls.

A TDS result arrives row by row, so a driver most likely converts one row completely before it starts the next. Under the present binding that means ten stores to ten distant places for each row. Take the row at index 500, with an 8-byte SQLLEN and a 16-byte timestamp structure. Its id lies 2000 bytes into id, its name lies 32000 bytes into name, and its five indicators each lie 4000 bytes into their own array. With 4 KB pages, a single row can touch ten different pages, and the processor has ten write streams to follow.

ODBC already offers the layout that matches this order, which is row-wise binding. I declare a struct row that holds the indicators and the values of one row, make the block an array of BLOCK such structures, and set SQL_ATTR_ROW_BIND_TYPE to the size of one structure. The driver then advances every bound address by that size from one row to the next. With the same type sizes a structure is 192 bytes, so the row at index 500 occupies bytes 96000 to 96191 of the block and nothing else. That is at most two pages, and the next row follows directly.

The order of the members matters a little too. The five indicators take 40 bytes, id and qty take 8, and the timestamp takes 16, so these fixed-size members fill the first 64 bytes without padding. The two text buffers come after them. Short strings use only the start of their buffers, so placing the buffers last keeps their unused tails from separating the small members.

I considered changing BLOCK or TEXT instead. A smaller block would also reduce the memory in play, but it means more fetch calls and changes what the benchmark compares. Narrower text buffers could truncate values that fit today. Row-wise binding leaves both constants alone, and the buffer still comes to roughly 190 KB, because the same bytes are only arranged differently. The gain is therefore in locality and not in volume, and its size depends on the driver and the machine, so it has to be measured.

The binding calls need care, because row-wise binding takes the addresses of members in the first row only. The indicator for column 2, for example, becomes &block[0].ind[1], and the driver reaches the one for the second row by adding the structure size. The bind type and the addresses must therefore change together: a column-wise stride with these addresses would put the values of later rows in the wrong members. Alignment is safe, because the compiler makes the structure size a multiple of its strictest member alignment. The buffer lengths passed for the text columns stay TEXT, and the timestamp length becomes the size of the at member.

Counting does not depend on the layout. SQL_ATTR_ROWS_FETCHED_PTR still points at fetched, so a result of 2500 rows still arrives as blocks of 1000, 1000 and 500 and is reported as 2500 rows. The comments that speak of separate arrays or column-wise binding would become false, so they have to describe the structure instead, and the header comment should say how the rows are bound.

A check should run the same statement before and after the change and compare the row counts, for an empty result, for exactly 1000 rows and for 2500 rows. It is also worth inspecting the first, second and last row of a block in a debugger, including a NULL in a text column, since a wrong stride would not show in the count. For the speed itself, several runs over a large result on one machine are needed, because the connection time and the network add noise.

@@ -1,6 +1,7 @@
 /* The reference of the fetch-tds benchmark: a plain C program reading every row of one statement
- * through the ODBC C API with bound columns in blocks of 1000 rows, as a client written by hand
- * would. Usage: fetch_tds_reference CONNECTION-STRING SQL. Prints "rows=N seconds=S". */
+ * through the ODBC C API in blocks of 1000 rows, with the columns bound row-wise to an array of
+ * structures, as a client written by hand would. Usage: fetch_tds_reference CONNECTION-STRING SQL.
+ * Prints "rows=N seconds=S". */
 #include <sql.h>
 #include <sqlext.h>
 
@@ -12,6 +13,19 @@
    column, terminator included. */
 #define BLOCK 1000
 #define TEXT 64
+
+/* One fetched row. The rows of a result arrive one after the other, so keeping the values and the
+   indicators of a row together lets the driver store it in one short stretch of memory instead of
+   ten distant arrays. */
+struct row {
+    /* There is one indicator per bound column, holding the value's length or NULL mark. */
+    SQLLEN ind[5];
+    SQLINTEGER id, qty;
+    SQL_TIMESTAMP_STRUCT at;
+    /* The text buffers come last, so that their unused tails do not separate the small members. */
+    SQLCHAR name[TEXT];
+    SQLCHAR price[TEXT];
+};
 
 static double now(void)
 {
@@ -36,13 +50,9 @@
 
 int main(int argc, char **argv)
 {
-    /* These arrays are static to keep them off the stack. The data arrays plus five indicator
-       arrays come to roughly 190 KB. */
-    static SQLINTEGER id[BLOCK], qty[BLOCK];
-    static SQLCHAR name[BLOCK][TEXT], price[BLOCK][TEXT];
-    static SQL_TIMESTAMP_STRUCT at[BLOCK];
-    /* There is one indicator array per bound column, holding each row's length or NULL mark. */
-    static SQLLEN ind[5][BLOCK];
+    /* The block is static to keep it off the stack. Its rows, indicators included, come to roughly
+       190 KB. */
+    static struct row block[BLOCK];
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT st;
@@ -68,16 +78,18 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR *) argv[2], SQL_NTS)))
         return fail(SQL_HANDLE_STMT, st, "execute");
-    /* These attributes are set before binding: column-wise arrays of BLOCK rows, with the count of
-       rows in each block written to fetched. */
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER) SQL_BIND_BY_COLUMN, 0);
+    /* These attributes are set before binding: row-wise binding, where the bind type is the size of
+       one row, BLOCK rows per fetch, and the count of rows in each block written to fetched. */
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER) sizeof block[0], 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER) BLOCK, 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(st, 1, SQL_C_SLONG, id, 0, ind[0]);
-    SQLBindCol(st, 2, SQL_C_CHAR, name, TEXT, ind[1]);
-    SQLBindCol(st, 3, SQL_C_SLONG, qty, 0, ind[2]);
-    SQLBindCol(st, 4, SQL_C_CHAR, price, TEXT, ind[3]);
-    SQLBindCol(st, 5, SQL_C_TYPE_TIMESTAMP, at, sizeof at[0], ind[4]);
+    /* Only the members of the first row are bound. The driver finds those of row i by adding i
+       times the bind type to each address. */
+    SQLBindCol(st, 1, SQL_C_SLONG, &block[0].id, 0, &block[0].ind[0]);
+    SQLBindCol(st, 2, SQL_C_CHAR, block[0].name, TEXT, &block[0].ind[1]);
+    SQLBindCol(st, 3, SQL_C_SLONG, &block[0].qty, 0, &block[0].ind[2]);
+    SQLBindCol(st, 4, SQL_C_CHAR, block[0].price, TEXT, &block[0].ind[3]);
+    SQLBindCol(st, 5, SQL_C_TYPE_TIMESTAMP, &block[0].at, sizeof block[0].at, &block[0].ind[4]);
     /* The last block may be partial. For example, 2500 rows arrive as 1000, 1000 and 500, so
        fetched, not BLOCK, is what gets added. */
     while ((rc = SQLFetchScroll(st, SQL_FETCH_NEXT, 0)) != SQL_NO_DATA) {
